A step request to the live session runs exactly the number of frames it names. Someone looking for the moment at which something happens on the device has to guess that number, and a long step runs past the moment.

Let a step also carry "until" with a kind of event. It should then end with the frame in which such an event appears. "frames" becomes optional in that case, with the most a step may take as the limit. If the limit is reached first, tell the page that asked. Steps without "until" stay as they are.

At present `step` reads "frames", refuses anything outside 1 to `kMostSteps`, commits the fingers, and then advances until that many frames are used up. Nothing in the loop looks at what happens on the device in the meantime. A page that wants to stop at an event therefore has to send single-frame steps and inspect the events after each of them, or send a long step and overshoot. Virtual time does not run backwards, so an overshoot can only be mended by getting the device into the same state again.

The session can decide this itself. `LiveDevice::device()` gives the running device, and its `events()` list offers both `size()` and `ofKind()`. A step that carries "until" can compare the number of events of that kind before and after each frame. I prefer this to leaving the loop to the page, because a round trip per frame is slow, and while the clock runs, further frames could pass between two requests.

While an event is awaited, the step has to go one frame at a time. The present loop passes all remaining frames to `fingers_.atMost`, which may return a large part, and a check after such a part would come too late. I therefore pass 1 to `atMost` when there is something to wait for, and the remaining count otherwise. A step without "until" makes the same calls to `advance` and `commit` as before.

The starting count belongs after the first `fingers_.commit()`. That commit applies finger movements that were already waiting, and an event caused directly by them would otherwise end the step after one frame, although it preceded the step. The value of "until" is still read before the commit, so that a value that is not a string raises its `ValueError` before any finger moves. Inside the loop the check follows the commit, so an event caused by lifting a finger there counts as well.

Counting by kind has a cost. `ofKind()` returns an array of the matching events, and older events lie in a file, so calling it after every one of 600 frames would probably be slow in a long session. The helper keeps the total as well and asks for the kind only when the total has changed. I considered ending on any event, which would need `size()` alone. However, a device can record events that the person does not care about, and such a step would then stop too early to be useful.

Take a step with "frames" 600 and an awaited kind whose next event appears in the 37th frame. Under the present lines "until" is ignored and all 600 frames pass. Under the new lines the loop returns after the 37th frame, and the device stands at the frame that brought the event. With "frames" 30 and no such event, 30 frames pass as they do now, and the client that asked then receives a notice naming the kind. A request with "until" alone fails today, because `integer()` throws on the missing "frames"; it now gets `kMostSteps`, that is 600, as its limit.

Some edges need care. An event in the last permitted frame must count as found, so the check returns before the notice can be reached. A limit of 0 or 601 is refused with the same text as before, whether or not "until" is present. If the device does not run, `device()` is a null pointer and both counts are 0, so the step uses up its frames and ends with the notice. A misspelt kind behaves the same way, and the notice repeats the word so that the mistake is easy to spot.

A test should pin down that a step with "until" leaves the device at the frame of the first matching event, that events of other kinds do not end it, and that an event of that kind from before the step does not count. It should also cover the notice when the limit is reached, the limit of 600 when "frames" is absent, and a plain step that still passes exactly its frames. The handler's parameter `client` gets a name because the notice goes to that page only.

@@ -4,6 +4,7 @@
 #include "PageFiles.hpp"
 #include "Runtime/Values/Json.hpp"
 #include "Runtime/Values/Nanoseconds.hpp"
+#include "Supervisor/Machine/EventList.hpp"
 #include "Supervisor/Machine/Interrupt.hpp"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr auto kThoroughEvery = 250ms; // between looks at views and counters
 constexpr auto kHurryFor = 12ms;       // of a tick, in a replay that hurries
 constexpr auto kLetGo = 100ms;         // that a press may be longer than a tap
-constexpr int64_t kMostSteps = 600;    // frames, in one request
+constexpr int64_t kMostSteps = 600;    // frames, in one request; the usual limit when it awaits an event
 
 double seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -39,6 +40,35 @@
 
 // Nothing that must be done in the handler: the loop looks often enough.
 void wake() {}
+
+// Whether an event of one kind has come since this was made.
+class AwaitedEvent {
+public:
+    AwaitedEvent(LiveDevice &device, std::string kind)
+        : device_(device), kind_(std::move(kind)), all_(countAll()), ofKind_(countOfKind()) {}
+
+    bool hasCome() {
+        // To count those of a kind takes a look at the whole list: only when that has changed.
+        size_t all = countAll();
+        if (std::exchange(all_, all) == all) return false;
+        return countOfKind() > ofKind_;
+    }
+
+private:
+    // A device that does not run has none.
+    size_t countAll() {
+        const SimulatedDevice *device = device_.device();
+        return device ? device->events().size() : 0;
+    }
+    size_t countOfKind() {
+        const SimulatedDevice *device = device_.device();
+        return device ? device->events().ofKind(kind_).size() : 0;
+    }
+
+    LiveDevice &device_;
+    std::string kind_;
+    size_t all_, ofKind_;
+};
 
 } // namespace
 
@@ -187,18 +217,25 @@
     viewers_.tellAll(clockMessage());
 }
 
-// {"frames"}
-void LiveSession::step(Client, const Value &message) {
-    int64_t frames = message["frames"].integer();
+// {"frames", "until": a kind of event, with which the step ends early; "frames" may be absent then}
+void LiveSession::step(Client client, const Value &message) {
+    std::optional<std::string> kind;
+    if (message.has("until")) kind = message["until"].string();
+    int64_t frames = kind && !message.has("frames") ? kMostSteps : message["frames"].integer();
     if (frames < 1 || frames > kMostSteps)
         throw CallError("a step is 1 to " + std::to_string(kMostSteps) + " frames");
     fingers_.commit();
+    std::optional<AwaitedEvent> awaited;
+    if (kind) awaited.emplace(device_, *kind);
     while (frames > 0) {
-        int64_t part = fingers_.atMost(frames);
+        // One by one, so that none passes after the one that brings the event.
+        int64_t part = fingers_.atMost(awaited ? 1 : frames);
         advance(part);
         fingers_.commit();
+        if (awaited && awaited->hasCome()) return;
         frames -= part;
     }
+    if (kind) viewers_.tell(client, noticeMessage("the step ended without an event '" + *kind + "'"));
 }
 
 // {"hurry": true for as fast as it goes}
